The matched section goes wrong at very low frequencies. A request for 0 Hz gets the same design as one for half the sample rate, so a low-pass that should be closed ends up wide open. Just above 0 Hz the coefficients are dominated by rounding error. In that range, below roughly half a hertz at 44.1 kHz and shifted by the gain for shelves and tilt, the section should use the plain trapezoidal design. Peak and unknown shapes should keep that design too, without being recognised by an all-zero coefficient set. Designs at ordinary frequencies must keep their present results.

The most visible fault is at 0 Hz. `warpedFrequency` computes W as the square root of pi squared times the squared cotangent, plus 4, and W grows as the frequency falls. When the tangent is exactly zero, though, the code replaces the cotangent with 0 instead of treating it as unbounded. W then drops to 2, its smallest value on that branch, and the existing comment even records this as the intended value.

Take a low-pass at 0 Hz with a 44.1 kHz rate. Today W is the square root of 4, so 2. A request for 22050 Hz takes the other branch and gets 44100 / 22050, also 2. Both requests therefore build identical polynomials, and the section that ought to block everything becomes the most open low-pass below Nyquist. A high-pass or a shelf at 0 Hz is mirrored in the same way.

The second fault lies just above 0 Hz and is numerical. `storeMatched` forms `U0` as 1 + p1 + p2, and at low frequencies those three terms approach 1, -2 and 1. Their true sum is about 4 pi squared over W squared, which shrinks with the square of the frequency, while the rounding error of the terms stays near 1e-16. The same cancellation affects the zeros, because X divides by their sum at DC.

At 0.0001 Hz and 44.1 kHz, W is about 4.41e8 and the true sum is about 2.0e-16. Doubles just below 1 are 1.1e-16 apart, so the computed sum can only be a small multiple of that step, and its relative error is of order one. The test for a magnitude under 1e-18 does not help: any nonzero result of this sum is far larger than that, so in practice the test only catches a sum that has collapsed to exactly zero.

I considered making the matched formulas exact at low frequencies by carrying the sum at DC separately. `Polynomial` holds only c1 and c2, however, and once those are rounded the information is gone, so the whole exchange between the design and `storeMatched` would have to change. It would also buy almost nothing. The matched design exists to avoid cramping near Nyquist, and a corner at a hundred-thousandth of the sample rate has practically none. The base class already has a trapezoidal design that is well behaved there, and the code already falls back to it.

So the real question is where the matched design stops being trustworthy. I put the limit at W = 1e5, which corresponds to about fs / 1e5, or 0.44 Hz at 44.1 kHz. There the sum at DC is about 3.9e-9, and an error near 1e-16 is a relative error of a few 1e-8, below the precision of the float coefficients that are finally stored. For ordinary Q values the two designs differ at that point only by coefficient terms of a few 1e-5, so crossing the limit should not be audible.

The limit has to apply to the frequencies the polynomials actually use, not only to the requested one. A low shelf places its poles at W times the fourth root of G, the high shelf does that with its zeros, and the tilt uses the square root of G. With a 12 dB boost the fourth root is about 1.41, so the low shelf reaches the limit at about 0.62 Hz instead of 0.44 Hz. With a cut it is the other polynomial that moves down, so both must be checked.

In the present switch each case computes its placement and immediately builds its polynomials, which leaves no common point for that check. I therefore split the work. A first switch only decides the frequency and damping term of the zeros and of the poles. Then comes the single test for falling back. After it, the poles are built in one place, and a second switch adds the zeros and the scale X.

This also settles Peak and the unknown shapes. Today their default case leaves X and both polynomials at zero, and `storeMatched` recognises them by comparing all five numbers with zero. That works, but the meaning of the set is only understandable from the other function. With the split, the default case of the first switch states that there is no formula, and the same test sends those shapes to the base design. The all-zero comparison then has no purpose and goes away. The rejection of a near-zero denominator stays, since extreme settings could still produce one.

The tangent case now yields an infinite cotangent, and hence an infinite W. That is the true limit of the expression, and it exceeds 1e5, so 0 Hz follows the same path as the other frequencies below the limit. The base update then computes g = 0 for the low-pass with m2 = 1 and the other two mix weights zero, and from a cleared state the output is silence. The infinite value never reaches a polynomial for the unshifted shapes, because both placements equal W and fail the test first.

Negative frequencies deserve a note. The cotangent is squared, so a negative frequency currently gives the same W as its positive counterpart, and I leave that alone. A NaN frequency gives a NaN W, which fails both greater-than comparisons and so still arrives at `storeMatched`, as it does now.

Above the limit I want the stored values to be identical, not merely close, so the arithmetic keeps its order. The squares are still the product of the same scaled W with itself, the high-pass scale is still W times W times the same constant, and the tilt still divides by G times the sum instead of multiplying by a separate 1 / G. At 1000 Hz and 44.1 kHz, W is about 44, far below 1e5, so a low-pass takes the same pole formula and the same fixed zeros as before.

One dependency becomes more important. The base design reads `amplitude`, `amplitudeRoot` and `invSampleRate`, while the matched formulas work from `gainDb` and the sample rate. The base class already requires its owner to set all of these before calling `update`, so low shelves and bells near 0 Hz should be fine, but an owner that sets only `gainDb` would now notice below the limit.

A test should compare the section with the base kernel at 0 Hz for every shape and expect equal g, k, a1 to a3 and m0 to m2, and do the same for Peak at an ordinary frequency. It should also check a low shelf with a boost and one with a cut slightly above fs / 1e5, where only the shifted frequency crosses the limit. Finally, it should step a low-pass across the limit and require g to change smoothly, and pin the coefficients of each shape at 1000 Hz to their present values.

@@ -2,9 +2,10 @@
  * Designs matched second-order sections for the two-channel state-variable kernel. update takes
  * the cached gain factor and prewarped frequency, builds a zero and a pole polynomial for the
  * shape (mostly with matchedPolynomial), and storeMatched turns them, with the scale X, into the
- * kernel's g, k, a1..a3 and m0..m2. When storeMatched rejects them (all zero, as for Peak and
- * unknown shapes, a near-zero denominator at DC or Nyquist, or values that overflow float), update
- * reruns the base trapezoidal design. gainFactor clears hasShelfRoots whenever gainDb changes, so
+ * kernel's g, k, a1..a3 and m0..m2. Peak and unknown shapes, and frequencies so low that the
+ * polynomials would lose their precision (see maxWarped), take the base trapezoidal design instead,
+ * and so does a design that storeMatched rejects (a near-zero denominator at DC or Nyquist, or
+ * values that overflow float). gainFactor clears hasShelfRoots whenever gainDb changes, so
  * shelfRoots is only valid when called after gainFactor in the same update. The integrator states
  * are never touched.
  */
@@ -22,6 +23,11 @@
 // The fixed zero of the matched low-pass and band-pass, (pi - 2) / (pi + 2): it keeps the gain
 // near Nyquist close to the analog prototype instead of forcing a zero at z = -1.
 constexpr double rho = 0.22203094070331456;
+// The largest prewarped frequency W (about fs / f down here) given to the matched design: 0.44 Hz
+// at 44.1 kHz. 1 + c1 + c2 is about 4 pi^2 / W^2, left over from terms near 1, -2 and 1. At this
+// limit it is 3.9e-9 and its rounding error still below float precision; further down the error
+// takes over, while the trapezoidal design has practically no cramping left to correct.
+constexpr double maxWarped = 1.0e5;
 } // namespace
 
 template <int NumChannels>
@@ -48,10 +54,10 @@
     const double f = (double) newFrequency;
     if (f < fs * 0.5)
     {
-        // W = sqrt (pi^2 cot^2 + 4): 2 at 0 Hz (the zero tangent gives c = 0), about 3.72 at fs /
-        // 4 (tan = 1).
+        // W = sqrt (pi^2 cot^2 + 4): infinite at 0 Hz (the zero tangent), which update hands to the
+        // trapezoidal design, and about 3.72 at fs / 4 (tan = 1).
         const double t = std::tan (pi * f / fs);
-        const double c = t == 0.0 ? 0.0 : 1.0 / t;
+        const double c = t == 0.0 ? std::numeric_limits<double>::infinity() : 1.0 / t;
         warped = std::sqrt (piSquared * c * c + 4.0);
     }
     else
@@ -106,86 +112,97 @@
     // 0.7071 and mu = 0.
     const double zeta = 0.5 / (double) std::max (newQ, 0.0001f);
     const double mu = 2.0 * zeta * zeta - 1.0;
-    const double W2 = W * W;
-
-    Polynomial zeros, poles;
-    double X = 0.0;
+
+    // First the placement: the prewarped frequency and the damping term of the zeros and the poles.
+    double zeroW = W, poleW = W;
+    double zeroMu = mu, poleMu = mu;
+    bool hasFormula = true;
 
     switch (newType)
     {
         case Bell:
-            // Only the damping term differs: scaled by G for the zeros, by 1 / G for the poles; X
-            // divides by the zeros' value at z = 1.
-            zeros = matchedPolynomial (W2, 2.0 * zeta * zeta * G - 1.0);
-            poles = matchedPolynomial (W2, 2.0 * zeta * zeta / G - 1.0);
-            X = 1.0 / (1.0 + zeros.c1 + zeros.c2);
+            // Only the damping term differs: scaled by G for the zeros, by 1 / G for the poles.
+            zeroMu = 2.0 * zeta * zeta * G - 1.0;
+            poleMu = 2.0 * zeta * zeta / G - 1.0;
             break;
         case LowShelf:
-        {
-            double quarterRoot, inverseQuarterRoot;
-            shelfRoots (G, quarterRoot, inverseQuarterRoot);
-            // Zeros at W / G^(1/4), poles at W G^(1/4); the high shelf swaps them.
-            const double below = inverseQuarterRoot * W, above = quarterRoot * W;
-            zeros = matchedPolynomial (below * below, mu);
-            poles = matchedPolynomial (above * above, mu);
-            X = G / (1.0 + zeros.c1 + zeros.c2);
-            break;
-        }
-        case LowPass:
-            // (1 + rho z^-1)^2: a double zero at -rho.
-            zeros = { 2.0 * rho, rho * rho };
-            poles = matchedPolynomial (W2, mu);
-            X = 0.6696310698261285; // 1 / (1 + rho)^2: unity gain at DC
-            break;
         case HighShelf:
         {
             double quarterRoot, inverseQuarterRoot;
             shelfRoots (G, quarterRoot, inverseQuarterRoot);
-            const double above = quarterRoot * W, below = inverseQuarterRoot * W;
-            zeros = matchedPolynomial (above * above, mu);
-            poles = matchedPolynomial (below * below, mu);
-            X = 1.0 / (1.0 + zeros.c1 + zeros.c2);
+            // Low shelf: zeros at W / G^(1/4), poles at W G^(1/4); the high shelf swaps them.
+            zeroW = (newType == LowShelf ? inverseQuarterRoot : quarterRoot) * W;
+            poleW = (newType == LowShelf ? quarterRoot : inverseQuarterRoot) * W;
             break;
         }
+        case Tilt:
+            // sqrt (sqrt (G * G)) is sqrt (G): the high shelf's roots for the squared gain.
+            zeroW = std::sqrt (std::sqrt (G * G)) * W;
+            poleW = std::pow (G * G, -0.25) * W;
+            break;
+        case Notch:
+            // A damping term of -1 makes c2 exactly 1 (see the example at matchedPolynomial):
+            // zeros on the unit circle.
+            zeroMu = -1.0;
+            break;
+        case LowPass:
+        case HighPass:
+        case BandPass:
+        case AllPass:
+            // Poles at W with mu; the zeros are set below.
+            break;
+        default:
+            // Peak and unknown shapes.
+            hasFormula = false;
+            break;
+    }
+
+    // The gain moves the shelves' and the tilt's frequencies, so both are held against the limit.
+    if (! hasFormula || zeroW > maxWarped || poleW > maxWarped)
+    {
+        StateVariableFilterMultiChannel<NumChannels>::update (newFrequency, newQ, newType);
+        return;
+    }
+
+    // Then the polynomials and the scale.
+    const Polynomial poles = matchedPolynomial (poleW * poleW, poleMu);
+    Polynomial zeros;
+    double X = 0.0;
+
+    switch (newType)
+    {
+        case LowPass:
+            // (1 + rho z^-1)^2: a double zero at -rho.
+            zeros = { 2.0 * rho, rho * rho };
+            X = 0.6696310698261285; // 1 / (1 + rho)^2: unity gain at DC
+            break;
         case HighPass:
             // (1 - z^-1)^2: a double zero at DC.
             zeros = { -2.0, 1.0 };
-            poles = matchedPolynomial (W2, mu);
-            X = W2 * 0.025330295910584444; // W^2 / (4 pi^2)
-            break;
-        case Notch:
-            // A damping term of -1 makes c2 exactly 1 (see the example at matchedPolynomial):
-            // zeros on the unit circle.
-            zeros = matchedPolynomial (W2, -1.0);
-            poles = matchedPolynomial (W2, mu);
-            X = 1.0 / (1.0 + zeros.c1 + zeros.c2);
+            X = W * W * 0.025330295910584444; // W^2 / (4 pi^2)
             break;
         case BandPass:
             // (1 - z^-1)(1 + rho z^-1): a zero at DC and one at -rho.
             zeros = { rho - 1.0, -rho };
-            poles = matchedPolynomial (W2, mu);
             X = zeta * 0.3183098861837907 * W * 0.8183098861837907;
             break;
         case AllPass:
-            poles = matchedPolynomial (W2, mu);
             // The zeros are the poles' polynomial reversed, divided by c2 to keep the leading 1.
             zeros = { poles.c1 / poles.c2, 1.0 / poles.c2 };
             X = poles.c2 / (1.0 + poles.c1 + poles.c2);
             break;
-        case Tilt:
+        default:
         {
-            // sqrt (sqrt (G * G)) is sqrt (G): the shelf roots of the squared gain.
-            const double above = std::sqrt (std::sqrt (G * G)) * W, below = std::pow (G * G, -0.25) * W;
-            zeros = matchedPolynomial (above * above, mu);
-            poles = matchedPolynomial (below * below, mu);
-            X = 1.0 / (G * (1.0 + zeros.c1 + zeros.c2));
+            // Bell, Notch, the shelves and Tilt: X divides by the zeros' value at z = 1, for a gain
+            // at DC of G in the low shelf, 1 / G in the tilt and 1 in the others.
+            zeros = matchedPolynomial (zeroW * zeroW, zeroMu);
+            const double atDc = 1.0 + zeros.c1 + zeros.c2;
+            X = newType == LowShelf ? G / atDc : 1.0 / (newType == Tilt ? G * atDc : atDc);
             break;
         }
-        default:
-            break;
-    }
-
-    // Peak and unknown shapes reach here all zero and take the trapezoidal design.
+    }
+
+    // A set that storeMatched rejects takes the trapezoidal design as well.
     if (! storeMatched (X, zeros, poles))
         StateVariableFilterMultiChannel<NumChannels>::update (newFrequency, newQ, newType);
 }
@@ -194,10 +211,6 @@
 bool StateVariableFilterMultiChannelQuarl<NumChannels>::storeMatched (double X, Polynomial zeros, Polynomial poles) noexcept
 {
     const double z1 = zeros.c1, z2 = zeros.c2, p1 = poles.c1, p2 = poles.c2;
-
-    // The default case leaves exactly this all-zero set.
-    if (X == 0.0 && z1 == 0.0 && z2 == 0.0 && p1 == 0.0 && p2 == 0.0)
-        return false;
 
     const double U0 = 1.0 + p1 + p2; // denominator at DC
     const double U1 = 1.0 - p1 + p2; // denominator at Nyquist
